Starting programs and opening files through the Windows shell should be dependable whatever thread asks for it and however soon the caller ends afterwards. Today the plain and the watched open neither ask the shell to finish its work before returning nor prepare the thread for COM, and the elevated start lacks the COM part too. Shell extensions can need it, and the updater may well exit right after a start. Please make the three kinds of start follow the same rules. Results and error texts stay as they are; opening may take a little longer to return.

There are two places that fill a `SHELLEXECUTEINFOW` and call `ShellExecuteExW`: `ShellOpen`, which serves `OpenFile` and `OpenWatched`, and `StartElevated`, which does it by hand with the verb `runas`. They have drifted apart. `StartElevated` passes `SEE_MASK_NOASYNC` and says why: the prompt's answer must be known before this copy ends. `ShellOpen` passes only `SEE_MASK_FLAG_NO_UI`, plus `SEE_MASK_NOCLOSEPROCESS` when a handle is wanted.

The missing flag matters for the open verb as well. Microsoft's documentation asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop, or when the process exits soon after the call. An updater that starts a program and then ends fits that description, and a worker thread does too. Without the flag, an activation that goes through an opener, for example over DDE, can still be unfinished when the caller disappears.

The second gap is common to both places: neither one initialises COM. `ShellExecuteExW` may delegate to shell extensions, and some of those need a single-threaded apartment, so the documentation recommends `CoInitializeEx` before the call. On a GUI thread Qt has probably done this already, but a console program or a `std::thread` has not. Whether an open works then depends on what else happened to run on that thread, which is a poor thing for a caller to have to know.

I could add the flag to `ShellOpen` and paste the COM calls into both functions. That would be the smallest change, but it keeps two copies of the same setup, and having two copies is how the flag came to be in one and not in the other. So I prefer a single `RunVerb` that takes the verb, the path, the parameters as one wide string and whether the process is to be watched. The plain open, the watched open and the elevated start become short callers of it.

The COM part goes into a small guard class, `TShellApartment`, because initialisation has to be balanced on each way out, including an exception. Three results of `CoInitializeEx` matter. `S_OK` means that we entered the apartment and must leave it. `S_FALSE` means that the thread was already in such an apartment, but the call still counts and must be balanced as well. `RPC_E_CHANGED_MODE` means that the thread is in a multithreaded apartment; nothing was entered, so `CoUninitialize` must not run. Testing with `SUCCEEDED` separates these cases correctly.

In the `RPC_E_CHANGED_MODE` case I do not refuse the start. Today a call from a multithreaded apartment simply goes to the shell, and it usually works, so turning it into a failure would be a regression. The shell is called from the apartment that the thread has, now with `SEE_MASK_NOASYNC`, which the documentation recommends for threads of that kind anyway.

The guard brings one trap with it. `StartElevated` reads `GetLastError()` straight after the failed call. If `RunVerb` returned just a bool, the guard's destructor would run `CoUninitialize` before the caller could ask, and that call may overwrite the thread's last error. The user would then get a text for some unrelated error. For this reason `RunVerb` reads the error while the apartment is still entered and returns it in `TShellOutcome` beside `Started`. I keep `Started` as a separate field instead of treating error 0 as success, so a failure that sets no error is still a failure.

`TShellOutcome` also carries the process as a `TUniqueHandle`, where `ShellOpen` hands out a raw `HANDLE` through a pointer and `OpenWatched` wraps it afterwards. With the new shape the handle has an owner from the moment the shell gives it. `OpenWatched` asks `GetProcessId` through `win32::Native` and then moves the handle into the `TWatchedProgram`. A document handed to a running opener still gives no handle, so the answer is still started but unwatched.

Take a plain open of a document, called from a worker thread that never touched COM. At present `fMask` is 0x400, which is `SEE_MASK_FLAG_NO_UI` alone, and the thread has no apartment when the shell is called. Under the new code `fMask` is 0x500, because `SEE_MASK_NOASYNC` is 0x100, the thread is in a single-threaded apartment during the call, and it has left it again when `OpenFile` returns. For a watched start the mask goes from 0x440 to 0x540.

Take an elevated start where the user refuses the prompt. The mask is 0x500 both before and after, and `ShellExecuteExW` fails with error 1223, `ERROR_CANCELLED`. Today that number goes directly from `GetLastError()` to `win32::SystemErrorText`. Afterwards it travels through `outcome.Error` to the same function, so `app/Startup.cpp`, which keeps the returned string as the refusal, gets the same text.

The visible cost is time. With `SEE_MASK_NOASYNC` the call returns only when the shell has finished the activation, so opening a document whose opener is slow to answer may hold the caller for longer than before. That is the point of the flag, and it does not mean waiting for the started program to end. In `OpenWatched` the changed error mode also stays in force for as long as the call takes, but it is restored right after it, as it is now.

On the build side, `CoInitializeEx` and `CoUninitialize` need `objbase.h` and come from ole32. That library is among the ones CMake links by default on Windows, so probably nothing has to change there, but the link line still has to be checked for each toolchain in use. I add `COINIT_DISABLE_OLE1DDE`, as Microsoft's own example for this call does, since nothing here needs OLE 1 support.

Tests should pin the behaviour per thread. A watched start from a fresh `std::thread` should report `Started`, be watched and deliver the exit code through `WaitForEnd`. The same should hold on a thread that first entered a multithreaded apartment. A third check can call `CoInitializeEx` with `COINIT_MULTITHREADED` after a start on a fresh thread and expect success, which shows that the guard left nothing behind. The refusal text is hard to automate because it needs a person at the prompt, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Win32.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <QStringList>
@@ -25,44 +26,74 @@
 
 namespace {
 
-// The shell's "open" of APath; AProcess gets the started process's handle when asked for one
-// and the shell gives it (a program; not a document handed to a running opener).
-bool ShellOpen(const QString& APath, const QString& AParameters, HANDLE* AProcess) {
+// The COM apartment that the shell is called from: it may hand its work to shell extensions,
+// and some of those need a single-threaded apartment.
+class TShellApartment {
+public:
+    TShellApartment()
+        : FEntered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // S_FALSE (the thread was in such an apartment already) counts as entered and is balanced.
+    // RPC_E_CHANGED_MODE (it is in a multithreaded one) does not: the shell is called from there.
+    ~TShellApartment() {
+        if (FEntered) ::CoUninitialize();
+    }
+    TShellApartment(const TShellApartment&) = delete;
+    TShellApartment& operator=(const TShellApartment&) = delete;
+
+private:
+    const bool FEntered;
+};
+
+// What came of a call to the shell.
+struct TShellOutcome {
+    bool Started = false;
+    DWORD Error = ERROR_SUCCESS; // the system's error when nothing started
+    TUniqueHandle Process;       // the started process, when asked for and given
+};
+
+// The shell's AVerb on APath. The outcome holds the started process when AWatched and the shell
+// gives it (a program; not a document handed to a running opener).
+TShellOutcome RunVerb(const wchar_t* AVerb, const QString& APath, const std::wstring& AParameters, bool AWatched) {
     const std::wstring file = win32::WidePath(APath);
-    const std::wstring parameters = AParameters.toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error box of the shell's: a program that can't start is the caller's to record, and a
     // box would hold the updater until somebody answers it.
-    info.fMask = SEE_MASK_FLAG_NO_UI | (AProcess != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
-    info.lpVerb = L"open";
+    // Synchronous: the caller may end right after the call, and its thread need not have a
+    // message loop that would let the shell finish later.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (AWatched ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.lpVerb = AVerb;
     info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpParameters = AParameters.empty() ? nullptr : AParameters.c_str();
     // No folder: the program starts in the caller's working folder.
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info) == FALSE) return false;
-    if (AProcess != nullptr) *AProcess = info.hProcess;
-    return true;
+    const TShellApartment apartment;
+    TShellOutcome outcome;
+    outcome.Started = ::ShellExecuteExW(&info) != FALSE;
+    // The error is read here, since leaving the apartment may overwrite it.
+    if (!outcome.Started) outcome.Error = ::GetLastError();
+    else if (AWatched) outcome.Process = win32::Own(info.hProcess);
+    return outcome;
 }
 
 } // namespace
 
-bool OpenFile(const QString& APath, const QString& AParameters) { return ShellOpen(APath, AParameters, nullptr); }
+bool OpenFile(const QString& APath, const QString& AParameters) {
+    return RunVerb(L"open", APath, AParameters.toStdWString(), false).Started;
+}
 
 TShellStart OpenWatched(const QString& APath, const QString& AParameters) {
-    HANDLE process = nullptr;
     // A watched program is judged by how it ends: its crash must end it, not wait behind the
     // system's fault dialog. The error mode is inherited by the program started now, and only
     // by it: ours is put back at once.
     const UINT before = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const bool started = ShellOpen(APath, AParameters, &process);
+    TShellOutcome outcome = RunVerb(L"open", APath, AParameters.toStdWString(), true);
     ::SetErrorMode(before);
-    if (!started) return {};
-    TUniqueHandle handle = win32::Own(process);
-    if (!handle.Valid()) return {true, {}};
-    const DWORD id = ::GetProcessId(process);
-    return {true, TWatchedProgram(std::move(handle), static_cast<quint32>(id))};
+    if (!outcome.Started) return {};
+    if (!outcome.Process.Valid()) return {true, {}};
+    const DWORD id = ::GetProcessId(win32::Native(outcome.Process));
+    return {true, TWatchedProgram(std::move(outcome.Process), static_cast<quint32>(id))};
 }
 
 namespace {
@@ -106,16 +137,9 @@
         if (!parameters.empty()) parameters += L' ';
         parameters += QuotedArgument(parameter);
     }
-    const std::wstring file = win32::WidePath(AProgram);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // Synchronous, so that the prompt's answer is known before this copy ends.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"runas";
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info) == FALSE) return win32::SystemErrorText(::GetLastError());
+    // The prompt's answer is known when this returns, before this copy ends.
+    const TShellOutcome outcome = RunVerb(L"runas", AProgram, parameters, false);
+    if (!outcome.Started) return win32::SystemErrorText(outcome.Error);
     return {};
 }
 
